The SAPI 5 voice over libespeak-ng lets its caller choose a voice and a rate, but there is no way to change its pitch, although the engine supports one. Someone who finds the voice too high or too low has to live with it.

Let the user set the pitch through the environment variable ESPEAK_SAPI5_TOM, a whole number from −10 to 10 on the same scale as the rate, with 0 as the normal pitch. The setting must also hold when speech goes to a file. If the variable is missing or invalid, the voice should sound as it does now.

The voice object passes two settings to the engine: the voice index, kept in `voz_`, and the rate, kept in `rate_`. `MotorEspeak` also offers `tom`, a base pitch from 0 to 100 where 50 is normal, but nothing in this class calls it. The pitch is therefore whatever the engine starts with, and the user cannot influence it.

The `VozSapi5` interface has no pitch call, and the speech-dispatcher voice and the test fakes implement that same interface. Adding a method there would affect all of them for something that concerns this engine alone. An environment variable keeps the option inside this voice and leaves every caller's code as it is. `criaVozEspeak` is the natural place to read it, because that is where the object is built. The value is then fixed for the object's lifetime, so a later change to the variable takes effect only with the next voice created.

I prefer the range −10 to 10 over the engine's own 0 to 100, because the rate already uses that range and a user of this voice thinks in those terms. The conversion is linear, 50 + 5 × pitch, so both ends land exactly on the engine's limits and no clamping is needed. The rate needs an exponential curve and a clamp because it is turned into words per minute, but the pitch has no such unit to respect.

With ESPEAK_SAPI5_TOM set to 4, the present code ignores the variable and the engine keeps its own pitch. Under the new code `tomDoAmbiente` gives 4, `tomDoMotor` turns it into 70, and the engine receives `tom(70)`. A value of -10 gives 0, and a value of 0 sends an explicit 50. A value of 12 is out of range, so `tom` is not called and the voice sounds as it does today.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and "4x" is refused instead of being read as 4. An empty value and a non-numeric one are refused as well. So is "+4", since `std::from_chars` does not accept a leading plus sign; I accept that, as the plain form is the obvious one to type. For all of these I return an empty optional and not 0, because 0 would make a call to the engine, whereas an unset or invalid variable should leave the engine untouched. I also keep an invalid value from making the voice unavailable, since a typing mistake in a preference should not cost the user all speech.

The important case is file output. `abreArquivo` destroys the engine, opens another one on the file, and then gives it the voice and the rate again. A pitch set only at construction would probably be lost there, so it has to be applied again next to those two. The same lines also serve the fallback to the sound device when the file cannot be opened, so that case is covered too. The comment there says the engine comes back with the same voice and rate, and it must now mention the pitch.

I also apply the pitch after a successful `escolheVoz`. I have not confirmed whether selecting a voice in libespeak-ng leaves the base pitch alone, and repeating the setting is cheap and harmless either way. The constructor still needs its own call, because the SAPI 5 driver ignores the result of `escolheVoz`, and a refused index would otherwise leave the pitch unset. The engine pointer is valid at all three points: `criaVozEspeak` returns early on null, `escolheVoz` has just used the pointer, and `abreArquivo` returns before reaching this point if no engine could be opened.

A test should pin down the conversion at -10, 0 and 10, which must give 0, 50 and 100, and check that 11, "4x" and an empty value cause no pitch call. It should also write the same text to a WAV file with the variable unset and then set to 10, and expect different samples, since that exercises the reopening path. Tests that leave the variable unset never reach `tom`, so they should behave as before.

@@ -1,9 +1,15 @@
 // The SAPI 5.4 voice over libespeak-ng: the voices of vozesEspeak(), the
 // rate −10..10 as words per minute (175 × 3^(rate / 10), clamped to the
-// engine's 80..450), and a file output that is a WAV file of the engine's
-// samples.
+// engine's 80..450), the user's pitch −10..10 from ESPEAK_SAPI5_TOM as
+// 50 + 5 × pitch on the engine's 0..100, and a file output that is a WAV file
+// of the engine's samples.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/espeak_motor.h"
 #include "drivers/sapi5_componente.h"
@@ -18,14 +24,37 @@
     return std::clamp(static_cast<int>(std::lround(ppm)), 80, 450);
 }
 
+// −10..10 onto the engine's 0..100, with 0 at its normal 50.
+int tomDoMotor(int32_t tom) {
+    return 50 + 5 * tom;
+}
+
+// The pitch asked for in ESPEAK_SAPI5_TOM, −10..10. Empty when the variable is
+// not set or is not such a number: the engine then keeps its own pitch.
+std::optional<int32_t> tomDoAmbiente() {
+    const char* valor = std::getenv("ESPEAK_SAPI5_TOM");
+    if (!valor) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    int32_t tom = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, tom);
+    if (erro != std::errc() || resto != fim) return std::nullopt;
+    if (tom < -10 || tom > 10) return std::nullopt;
+    return tom;
+}
+
 class VozEspeakSapi5 final : public VozSapi5 {
 public:
-    explicit VozEspeakSapi5(std::unique_ptr<MotorEspeak> m) : m_(std::move(m)) {}
+    VozEspeakSapi5(std::unique_ptr<MotorEspeak> m, std::optional<int32_t> tom)
+        : m_(std::move(m)), tom_(tom) {
+        aplicaTom();
+    }
 
     int32_t contaVozes(int32_t) override { return static_cast<int32_t>(vozesEspeak().size()); }
     bool escolheVoz(int32_t indice) override {
         if (indice < 0 || !m_->escolheVoz(static_cast<std::size_t>(indice))) return false;
         voz_ = indice;
+        aplicaTom();
         return true;
     }
     bool velocidade(int32_t rate) override {
@@ -35,7 +64,7 @@
     }
     bool abreArquivo(std::string_view nome) override {
         // The engine is opened again, speaking into the file, with the same
-        // voice and rate.
+        // voice, rate and pitch.
         m_.reset();
         m_ = MotorEspeak::abre(nome);
         const bool abriu = m_ != nullptr;
@@ -43,6 +72,7 @@
         if (!m_) return false;
         m_->escolheVoz(static_cast<std::size_t>(voz_));
         m_->velocidade(palavrasPorMinuto(rate_));
+        aplicaTom();
         return abriu;
     }
     bool fala(std::string_view texto) override { return m_ && m_->fala(texto); }
@@ -61,9 +91,15 @@
     }
 
 private:
+    // Gives the engine the user's pitch, if there is one. Needs an open engine.
+    void aplicaTom() {
+        if (tom_) m_->tom(tomDoMotor(*tom_));
+    }
+
     std::unique_ptr<MotorEspeak> m_;
     int32_t voz_ = 0;
     int32_t rate_ = 0;
+    std::optional<int32_t> tom_;  // empty: the engine's own
 };
 
 }  // namespace
@@ -71,7 +107,7 @@
 std::unique_ptr<VozSapi5> criaVozEspeak() {
     auto m = MotorEspeak::abre("");
     if (!m) return nullptr;
-    return std::make_unique<VozEspeakSapi5>(std::move(m));
+    return std::make_unique<VozEspeakSapi5>(std::move(m), tomDoAmbiente());
 }
 
 }  // namespace drivers
